A classification run that fails on bad input always gives the same text, "an index or a size is out of range". A host cannot tell from it whether the map, the data set, the node or the draw root was null, whether the draw level holds no area, whether an area's row lacks the selected column, or whether the number of groups is outside 1 to 7. For these failures the exception should say which one it is and give the values involved. Callers must still get a plain CInvalidArgException under the same conditions.

The checks in this code all end in the same exception. CheckNumGroups and the test for an empty `areas` call AfxThrowInvalidArgException directly, and the null tests on `map`, `data`, `root` and `node` go through vexel::RefOrThrow, which calls the same function. A selected column that a row does not have fails inside GetValue, whose array access throws that exception too. CInvalidArgException has one constructor and one fixed text, so what() reads "an index or a size is out of range" in every case.

That text fits an array access, but it says little about a legend. The host sets numGroups, the draw level and the selected columns itself, and a mistake in any of them surfaces from a single UpdateData call. Whoever reads the message has to step through the run to find the setting at fault. At the point of each failure the code already knows the offending value, so the information is simply thrown away.

The type of the exception has to stay as it is, because the legend's contract promises CInvalidArgException and hosts probably catch it by that name. A derived class with its own what() would satisfy such a catch, but it would lose its text when caught by value, and its dynamic type would differ. The exceptions header cannot gain a constructor here either. However, CInvalidArgException derives from std::invalid_argument, whose copy assignment replaces the stored text. ThrowInvalidArg therefore makes an ordinary CInvalidArgException, assigns a std::invalid_argument with the new text to its base, and throws the object. The type is exactly the old one, and only what() differs.

Another option is to write to std::clog and leave the exceptions alone. I reject it because a library should not decide on its own to print to its host's streams, and a printed line can be separated from the exception it explains. The exception already reaches the caller, so the explanation belongs in it. The prefix "legend: " tells a reader who sees only the text in a log which part of the library is complaining.

For the null pointers I add a small template, Given, which tests the pointer as RefOrThrow does and takes a name for the message. It replaces RefOrThrow in UpdateData, GetData and UpdateColors, so the include of platform/ref_or_throw.h goes as well. The order of the tests in UpdateData stays: `map` first, then `values.RemoveAll()`, then `data`, then `root`. A failing call therefore leaves the gathered values in the same state as today.

The missing column needs more care, since the exception comes from inside the array and knows neither the area nor the selection. Catching and rethrowing there would go against the rule in the exceptions header that the library catches none of its own exceptions. ValueOf instead compares `column` with the size of the row's `values` before it calls GetValue. The comparison is the one that the array makes, below 0 or at least the size, so the same inputs fail and the same inputs pass. An area without a row still gives NO_DATA_VALUE, and so does a NaN.

ValueOf runs once for each area on show, so the successful path must stay cheap. It gains two integer comparisons against a size that the array access loads anyway. All string building sits in ThrowMissingColumn, which runs only when the call is about to fail. The message identifies the area by the codes of its key, joined by commas in the way GetAreasStr joins them. I build that text as a std::string from the public `codes` array, because I would have to check how a CVELAString converts to one.

Take a legend with numGroups set to 9. Under the present lines, CheckNumGroups throws and what() is "an index or a size is out of range". Under the new lines the same call throws the same type, and what() is "legend: the number of groups is 9, not 1 to 7". A value of 0 fails in the same way with 0 in the text, while 1 and 7 still pass.

Now take an area with the key 12, 5 whose row has three values, while column 3 is selected. Today GetValue(3) throws the general text. With the change, what() reads "legend: no column 3 in the row of area [12, 5]; columns in that row: 3". The number of columns matters here, because GetSelected returns `numVars` once a second variable is selected, and a row without its calculated value fails at exactly that index.

For an empty draw level the message gives both the draw level and the level of the draw root. With a draw level of 1 and a draw root at level 2, the text is "legend: no area at draw level 1 under the draw root at level 2", which shows at once that the level lies above the root. `root` cannot be null at that point, because Given has already tested it. The test also stays behind the GetVarDecs call, so when both would fail, the one that fails first today still does.

GetVarDecs makes its own index check, and its general text stays. That check belongs to CVELAData, and any bound guessed for it here could disagree with the real one. There is also one difference when memory runs out: building a message allocates, so a failing call could then end in std::bad_alloc. The library already documents that exception for lack of memory, so I accept this.

Tests should catch CInvalidArgException and compare what() for each case: groups 0 and 8, an empty draw level, a row that is one value too short, and null for the map, the data set and the node. One test should also compare typeid with CInvalidArgException, since keeping the exact type is the point of the assignment. Another should check that an area without any row still counts as missing instead of failing. Any existing assertion on the old text for these cases would have to follow, though tests probably check only the type.

@@ -7,8 +7,11 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "brindle/areastruct.h"
 #include "data/dataset.h"
 #include "legend/legend.h"
 #include "legend/palettes.h"
@@ -16,13 +19,27 @@
 #include "map/map.h"
 #include "platform/exceptions.h"
 #include "platform/profile.h"
-#include "platform/ref_or_throw.h"
 
 namespace {
 
 // Above every value of a data set: the lower bound of the group behind the last.
 constexpr double kSentinel = std::numeric_limits<double>::max();
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Throws a CInvalidArgException whose text says what is wrong.
+[[noreturn]] void ThrowInvalidArg(const std::string& problem) {
+  CInvalidArgException error;
+  // Its constructor takes no text, but the base that holds the text can be assigned.
+  static_cast<std::invalid_argument&>(error) = std::invalid_argument("legend: " + problem);
+  throw error;
+}
+
+// What the pointer points to. For null the exception says what is missing.
+template <typename T>
+T& Given(T* pointer, const char* name) {
+  if (pointer == nullptr) ThrowInvalidArg(std::string(name) + " is null");
+  return *pointer;
+}
 
 // Calls `use` for each node of the subtree at that level. Nothing below such a node is visited.
 template <typename Use>
@@ -34,10 +51,31 @@
   node.ForEachChild([&](CMapOb& child) { ForLevel(child, level, use); });
 }
 
+// The codes of a key up to the deepest set one, joined by ", ".
+std::string KeyText(const CAreaStruct& key) {
+  std::string text;
+  const int level = key.GetLevel();
+  for (int i = 0; i < level; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(key.codes[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// Stands apart from ValueOf, which runs for every area, so that no text is made there.
+[[noreturn]] void ThrowMissingColumn(const CMapOb& area, int column, int numColumns) {
+  ThrowInvalidArg("no column " + std::to_string(column) + " in the row of area [" +
+                  KeyText(area.GetArea()) +
+                  "]; columns in that row: " + std::to_string(numColumns));
+}
+
 // A column's value of an area. A host's NaN has no place in an order.
 double ValueOf(const CMapOb& area, int column) {
   const CAreaData* row = area.GetAreaData();
-  const double value = row == nullptr ? NO_DATA_VALUE : row->GetValue(column);
+  if (row == nullptr) return NO_DATA_VALUE;
+  const int numColumns = row->values.GetSize();
+  if (column < 0 || column >= numColumns) ThrowMissingColumn(area, column, numColumns);
+  const double value = row->GetValue(column);
   return std::isnan(value) ? NO_DATA_VALUE : value;
 }
 
@@ -81,7 +119,7 @@
 }  // namespace
 
 void CLegend::UpdateData(CVELAMap* map, CVELAData* data) {
-  const CVELAMap& shown = vexel::RefOrThrow(map);
+  const CVELAMap& shown = Given(map, "the map");
   CMapOb* root = shown.GetDrawRoot();
   const int level = shown.GetDrawLevel();
   // The areas with their values: to look for them once more would wait for memory once more.
@@ -91,12 +129,15 @@
   };
   std::vector<Shown> areas;
   values.RemoveAll();
-  const int column = vexel::RefOrThrow(data).GetSelected();
-  ForLevel(vexel::RefOrThrow(root), level, [&](CMapOb& area) {
+  const int column = Given(data, "the data set").GetSelected();
+  ForLevel(Given(root, "the draw root"), level, [&](CMapOb& area) {
     areas.push_back({&area, ValueOf(area, column)});
   });
   decimals = data->GetVarDecs(column);
-  if (areas.empty()) AfxThrowInvalidArgException();
+  if (areas.empty()) {
+    ThrowInvalidArg("no area at draw level " + std::to_string(level) +
+                    " under the draw root at level " + std::to_string(root->GetLevel()));
+  }
   std::transform(areas.begin(), areas.end(), values.Extend(static_cast<int>(areas.size())),
                  [](const Shown& area) { return area.value; });
   // The lowest double is the mark of a missing value, so these come first.
@@ -112,13 +153,16 @@
 }
 
 void CLegend::GetData(CMapOb* node, CVELAData* data, int level) {
-  const int column = vexel::RefOrThrow(data).GetSelected();
-  ForLevel(vexel::RefOrThrow(node), level,
+  const int column = Given(data, "the data set").GetSelected();
+  ForLevel(Given(node, "the node"), level,
            [&](const CMapOb& area) { values.Add(ValueOf(area, column)); });
 }
 
 void CLegend::CheckNumGroups() const {
-  if (numGroups < 1 || numGroups > kMostGroups) AfxThrowInvalidArgException();
+  if (numGroups < 1 || numGroups > kMostGroups) {
+    ThrowInvalidArg("the number of groups is " + std::to_string(numGroups) + ", not 1 to " +
+                    std::to_string(kMostGroups));
+  }
 }
 
 void CLegend::UpdateIntervals() {
@@ -247,9 +291,9 @@
 
 void CLegend::UpdateColors(CMapOb* node, CVELAData* data, int level) {
   CheckNumGroups();
-  const int column = vexel::RefOrThrow(data).GetSelected();
+  const int column = Given(data, "the data set").GetSelected();
   const Colors colors(*this);
-  ForLevel(vexel::RefOrThrow(node), level,
+  ForLevel(Given(node, "the node"), level,
            [&](CMapOb& area) { area.SetColor(colors(ValueOf(area, column))); });
 }
 
